When the source reader and javac disagree, the comparison is hard to act on. A failed check shows only a number, because the differing entries go to standard output alone. A name that the reader puts on the wrong line appears as two unrelated entries, one not found and one not declared, and a long listing stops without saying so. Failed checks on missing or undeclared entries should show the differences, with misplaced names reported once with both lines, and with cut listings saying how many entries they omit. The printed summary should count misplaced names too. The limits stay as strict as now, and the comparison needs tests of its own.

Compare takes two sets of tab-separated entries, counts the compiler's entries that the reader also has, and collects the rest into one string called listed. That string goes to printf and nowhere else. The SFigures it returns holds seven integers, so a test that receives it has numbers to check but nothing to say about them.

The consequence shows up at the checks. EXPECT_EQ(exact.missing, 0) fails with a value such as 1, and the name of the entry behind it is somewhere in the standard output of the run. Any report that keeps only the failure messages loses the one fact that is needed to start working. The percentage checks on the JDK sample are worse, because a ratio below 99.5 gives no hint at all of which names caused it.

The second weakness is how a wrong line looks. Every entry except the class entries of compact source files ends with its line, and entries are compared as whole strings. Suppose the compiler declares method run of A in A.java on line 9 and the reader puts it on line 10. The present lines count one missing and one extra entry, and they list the first under "not found" and the second under "not declared". The two belong together, but the reader of the output has to notice that, and in a long listing they are far apart.

The third weakness is the cut. Each half of the listing stops after 20 entries, through the conditions ++missing <= 20 and ++extra <= 20, and nothing says that it stopped. If 30 names move, the two halves are cut independently, and since the sets are ordered as text, line 10 sorts before line 9. One half can therefore show a name whose counterpart has fallen off the other half.

I want Compare to build a report that explains itself and to return it with the figures. SFigures gets a report string and a misplaced count. The existing fields keep their meaning: a misplaced name still counts once in missing and once in extra. This matters because the modern and compact samples demand zero for both, and the JDK sample limits extra as a share of the entries. Taking misplaced names out of those counts would quietly loosen the checks, so the pairing affects the report alone.

For the pairing I collect the unmatched entries of each side in a map from the entry without its line to the set of its lines. A name present in both maps is misplaced, and TakeMisplaced moves it out of both, so that the report lists each difference once. For the example above, the new report is a single line that gives run with line 9 and then "read on line 10", while missing, extra and misplaced are all 1.

Overloads share a name once Simple has cut the parameters, so one key can have several lines. I pair them in ascending line order, which is why the lines are kept as integers and not as text. With declared lines 5, 9 and 12 and read lines 5 and 10, line 5 matches, 9 pairs with 10, and 12 remains as not found. Pairing by smallest distance would sometimes guess better, but it needs a real assignment step for something that only helps a person read the report. No count that the existing checks use depends on the guess.

One kind of entry has no line at all. For compact source files, WithoutClassLines strips the line from class entries, because the class has no name in the text. If I cut the last field blindly, class A and class B of the same file would both shrink to the kind and the path, and they would be paired as one misplaced class. WithoutLine therefore cuts the last field only when it consists of digits, which no Java name does. Such an entry stays whole and gets line 0, and EntriesOf prints it without a line.

WithoutClassLines has its own expression for cutting the line today. It can call WithoutLine instead, since the entries it receives still end in their line. The result for those entries is the same, and the rule for where the line sits then has one definition.

Methods past a full list need no new rule. The branch that counts them in overCapacity still comes first, so they enter neither map and do not appear in the report. A method that the reader puts on a wrong line in such a list is still counted as over capacity on the compiler's side and as extra on the reader's side, exactly as now. The summary text spells out 255 for the capacity, and I take it from tovin::kJavaListCapacity, the constant that limits the model's lists, so that the message cannot drift from the list.

The cut stays at 20 per kind, now as kListedPerKind, because a badly broken reader could otherwise flood the failure message. Listed adds one final line with the number left out. With 25 missing entries the present lines show 20 and stop, while the new ones show the same 20 followed by "and 5 more". An exact 20 produces no such line.

At the checks I stream the report into the expectations on found, missing and extra entries. SCOPED_TRACE would also work, but in the JDK test the reports of both samples would be stacked on the later checks unless I added scopes. It would also attach the differences to the floors on the number of methods, where they explain nothing. The printed summary remains for successful runs, because the JDK sample is allowed small gaps that are worth seeing; it now ends with the misplaced count before the listing.

The comparison has so far been exercised only through real samples, where a fault in Compare could look like a fault in the reader, or hide one. Entries written by hand need neither a JDK nor the parser, so these tests are quick and exact. They should pin down agreement with an empty report, a moved name beside a truly missing and a truly undeclared one, overloads, entries without lines, a full list, and the cut.

I compare the whole report string in those tests instead of searching for fragments. This fixes the order of the three kinds and proves that a misplaced name is not also listed as not found or not declared, which a search for its own line would miss. The wording becomes part of the tests, but it is produced and checked in the same place, so the cost of changing it later is small.

@@ -1,6 +1,7 @@
 // The source reader against javac's parse (tests/data/compiler-outline), at each name's line:
 // nearly all of java.lang, java.util and java.awt and almost nothing more; exactly the modern
-// samples. TOVIN_JDK_SRC_ZIP names other sources.
+// samples. TOVIN_JDK_SRC_ZIP names other sources. A failed comparison shows the entries that
+// differ; the comparison has tests of its own, on entries made by hand.
 
 #include "TempDir.h"
 #include "core/javamodel/JavaParser.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,21 +78,84 @@
 
 // types and methods count the compiler's entries and the Found fields those the reader also has;
 // methods leaves out those past a full list; extra counts reader entries the compiler lacks, out
-// of entries read.
+// of entries read. misplaced counts the names both sides have but on different lines; each of
+// them is also one of missing and one of extra. report lists the differences, a line each.
 struct SFigures {
-    int types, typesFound, methods, methodsFound, missing, extra, entries;
+    int types, typesFound, methods, methodsFound, missing, extra, entries, misplaced;
+    std::string report;
 };
 
 // An empty whole counts as 100%, so Percent(0, 0) is 100.0.
 double Percent(int part, int whole) {
     return whole ? 100.0 * part / whole : 100.0;
+}
+
+// How many differences of each kind a report lists; the others are only counted.
+constexpr int kListedPerKind = 20;
+
+// Entries that only one side has: the lines they stand on, by the entry without its line.
+using LinesByName = std::map<std::string, std::set<int>>;
+
+// An entry without the line that ends it. An entry that has no line is kept whole: no Java name
+// is all digits, so only a last field of digits is a line.
+std::string WithoutLine(const std::string& entry) {
+    const size_t last = entry.rfind('\t') + 1;
+    const bool hasLine = last < entry.size() &&
+                         entry.find_first_not_of("0123456789", last) == std::string::npos;
+    return hasLine ? entry.substr(0, last - 1) : entry;
+}
+
+// The line that ends an entry, or 0 when it has none.
+int LineOf(const std::string& entry) {
+    const size_t nameEnd = WithoutLine(entry).size();
+    return nameEnd < entry.size() ? std::atoi(entry.c_str() + nameEnd + 1) : 0;
+}
+
+// The entries the map was made of, by name and then by line.
+std::vector<std::string> EntriesOf(const LinesByName& linesByName) {
+    std::vector<std::string> entries;
+    for (const auto& [name, lines] : linesByName) {
+        for (const int line : lines) {
+            entries.push_back(line ? name + "\t" + std::to_string(line) : name);
+        }
+    }
+    return entries;
+}
+
+// Moves the names that stand in both maps out of them and returns them with both lines.
+// Overloads share a name; they are paired in the order of their lines.
+std::vector<std::string> TakeMisplaced(LinesByName& notFound, LinesByName& notDeclared) {
+    std::vector<std::string> misplaced;
+    for (auto& [name, lines] : notFound) {
+        const auto other = notDeclared.find(name);
+        while (other != notDeclared.end() && !lines.empty() && !other->second.empty()) {
+            misplaced.push_back(name + "\t" + std::to_string(*lines.begin()) + ", read on line " +
+                                std::to_string(*other->second.begin()));
+            lines.erase(lines.begin());
+            other->second.erase(other->second.begin());
+        }
+    }
+    return misplaced;
+}
+
+// A report's lines for one kind of difference: the first kListedPerKind, then how many more.
+std::string Listed(const std::string& heading, const std::vector<std::string>& differences) {
+    const int count = int(differences.size());
+    std::string listed;
+    for (int i = 0; i < std::min(count, kListedPerKind); ++i) {
+        listed += "  " + heading + differences[i] + "\n";
+    }
+    if (count > kListedPerKind) {
+        listed += "  " + heading + "and " + std::to_string(count - kListedPerKind) + " more\n";
+    }
+    return listed;
 }
 
 SFigures Compare(const std::string& name, const SSample& sample) {
     // Index 0 counts types (classes and inner classes) and index 1 methods, chosen by the bool
     // isMethod.
     int count[2] = {0, 0}, found[2] = {0, 0}, overCapacity = 0, missing = 0, extra = 0;
-    std::string listed;
+    LinesByName notFound, notDeclared;
     for (const auto& entry : sample.declared) {
         const bool isMethod = entry.starts_with("method\t");
         const bool hit = sample.read.count(entry) > 0;
@@ -100,23 +165,33 @@
         const size_t ownerEnd = entry.find('\t', entry.find('\t', 7) + 1);
         if (!hit && isMethod && sample.fullOwners.count(entry.substr(7, ownerEnd - 7))) {
             ++overCapacity;
-        } else if (!hit && ++missing <= 20) {
-            listed += "  not found:    " + entry + "\n";
+        } else if (!hit) {
+            ++missing;
+            notFound[WithoutLine(entry)].insert(LineOf(entry));
         }
     }
     for (const auto& entry : sample.read) {
-        if (!sample.declared.count(entry) && ++extra <= 20) {
-            listed += "  not declared: " + entry + "\n";
-        }
-    }
+        if (!sample.declared.count(entry)) {
+            ++extra;
+            notDeclared[WithoutLine(entry)].insert(LineOf(entry));
+        }
+    }
+    // Misplaced names leave both maps first, so the report has each difference once.
+    const std::vector<std::string> moved = TakeMisplaced(notFound, notDeclared);
+    const int misplaced = int(moved.size());
+    const std::string report = Listed("other line:   ", moved) +
+                               Listed("not found:    ", EntriesOf(notFound)) +
+                               Listed("not declared: ", EntriesOf(notDeclared));
     // Methods past a full list count neither as found nor as missing.
     const int methods = count[1] - overCapacity, entries = int(sample.read.size());
     std::printf("%s, %zu files: types %d/%d (%.2f%%), methods %d/%d (%.2f%%; %d more in lists "
-                "past 255 entries), entries the compiler does not declare %d/%d (%.2f%%)\n%s",
+                "past %d entries), entries the compiler does not declare %d/%d (%.2f%%), names on "
+                "another line %d\n%s",
                 name.c_str(), sample.files.size(), found[0], count[0], Percent(found[0], count[0]),
-                found[1], methods, Percent(found[1], methods), overCapacity, extra, entries,
-                Percent(extra, entries), listed.c_str());
-    return {count[0], found[0], methods, found[1], missing, extra, entries};
+                found[1], methods, Percent(found[1], methods), overCapacity,
+                tovin::kJavaListCapacity, extra, entries, Percent(extra, entries), misplaced,
+                report.c_str());
+    return {count[0], found[0], methods, found[1], missing, extra, entries, misplaced, report};
 }
 
 std::vector<std::string> JavaFilesUnder(const std::string& folder) {
@@ -130,6 +205,92 @@
 }
 
 } // namespace
+
+TEST(CompilerOutline, SidesThatAgreeGiveAnEmptyReport) {
+    SSample sample;
+    sample.declared = {"class\tA.java\tA\t3", "method\tA.java\tA\trun\t9"};
+    sample.read = sample.declared;
+    const SFigures figures = Compare("sides that agree", sample);
+    EXPECT_EQ(figures.typesFound, 1);
+    EXPECT_EQ(figures.methodsFound, 1);
+    EXPECT_EQ(figures.missing, 0);
+    EXPECT_EQ(figures.extra, 0);
+    EXPECT_EQ(figures.misplaced, 0);
+    EXPECT_EQ(figures.report, "");
+}
+
+TEST(CompilerOutline, ANameOnAnotherLineIsReportedOnceWithBothLines) {
+    SSample sample;
+    sample.declared = {"class\tA.java\tA\t3", "method\tA.java\tA\trun\t9",
+                       "method\tA.java\tA\tstop\t20"};
+    sample.read = {"class\tA.java\tA\t3", "method\tA.java\tA\trun\t10",
+                   "method\tA.java\tA\tgo\t30"};
+    const SFigures figures = Compare("a moved name", sample);
+    // The moved name still counts on both sides: the checks are as strict as without the pairing.
+    EXPECT_EQ(figures.missing, 2);
+    EXPECT_EQ(figures.extra, 2);
+    EXPECT_EQ(figures.misplaced, 1);
+    EXPECT_EQ(figures.report, "  other line:   method\tA.java\tA\trun\t9, read on line 10\n"
+                              "  not found:    method\tA.java\tA\tstop\t20\n"
+                              "  not declared: method\tA.java\tA\tgo\t30\n");
+}
+
+TEST(CompilerOutline, OverloadsArePairedInTheOrderOfTheirLines) {
+    SSample sample;
+    // As text, line 12 would come before line 9.
+    sample.declared = {"method\tA.java\tA\trun\t5", "method\tA.java\tA\trun\t9",
+                       "method\tA.java\tA\trun\t12"};
+    sample.read = {"method\tA.java\tA\trun\t5", "method\tA.java\tA\trun\t10"};
+    const SFigures figures = Compare("overloads", sample);
+    EXPECT_EQ(figures.methodsFound, 1);
+    EXPECT_EQ(figures.misplaced, 1);
+    EXPECT_EQ(figures.report, "  other line:   method\tA.java\tA\trun\t9, read on line 10\n"
+                              "  not found:    method\tA.java\tA\trun\t12\n");
+}
+
+TEST(CompilerOutline, ClassesWithoutLinesAreNotTakenForOneAnother) {
+    SSample sample;
+    sample.declared = {"class\tA.java\tA"};
+    sample.read = {"class\tA.java\tB"};
+    const SFigures figures = Compare("classes without lines", sample);
+    EXPECT_EQ(figures.misplaced, 0);
+    EXPECT_EQ(figures.report, "  not found:    class\tA.java\tA\n"
+                              "  not declared: class\tA.java\tB\n");
+}
+
+TEST(CompilerOutline, MethodsPastAFullListAreNeitherMissingNorReported) {
+    SSample sample;
+    sample.declared = {"method\tA.java\tA\ta\t2", "method\tA.java\tA\tb\t3",
+                       "method\tA.java\tB\tc\t7"};
+    sample.read = {"method\tA.java\tA\ta\t2"};
+    sample.fullOwners = {"A.java\tA"};
+    const SFigures figures = Compare("a full list", sample);
+    EXPECT_EQ(figures.methods, 2);
+    EXPECT_EQ(figures.methodsFound, 1);
+    EXPECT_EQ(figures.missing, 1);
+    EXPECT_EQ(figures.report, "  not found:    method\tA.java\tB\tc\t7\n");
+}
+
+TEST(CompilerOutline, ACutListingSaysHowManyEntriesItLeavesOut) {
+    SSample sample;
+    std::string notFound, notDeclared;
+    // Five more missing entries than are listed, and just as many undeclared ones as are listed.
+    for (int i = 1; i <= kListedPerKind + 5; ++i) {
+        const std::string line = std::to_string(100 + i);
+        const std::string missing = "method\tA.java\tA\tm" + line + "\t" + line;
+        sample.declared.insert(missing);
+        if (i <= kListedPerKind) {
+            const std::string extra = "method\tA.java\tA\tx" + line + "\t" + line;
+            sample.read.insert(extra);
+            notFound += "  not found:    " + missing + "\n";
+            notDeclared += "  not declared: " + extra + "\n";
+        }
+    }
+    const SFigures figures = Compare("a long listing", sample);
+    EXPECT_EQ(figures.missing, kListedPerKind + 5);
+    EXPECT_EQ(figures.extra, kListedPerKind);
+    EXPECT_EQ(figures.report, notFound + "  not found:    and 5 more\n" + notDeclared);
+}
 
 TEST(CompilerOutline, TheReaderFindsWhatTheCompilerDeclaresOnTheNamesLines) {
     const char* named = std::getenv("TOVIN_JDK_SRC_ZIP");
@@ -172,13 +333,13 @@
     // The JDK sample is allowed small gaps: at least 99.5% of types and methods found, and under
     // 0.2% of the reader's entries undeclared; the modern samples must match exactly.
     const SFigures f = Compare("JDK sample " + pattern, jdk);
-    EXPECT_GE(Percent(f.typesFound, f.types), 99.5);
-    EXPECT_GE(Percent(f.methodsFound, f.methods), 99.5);
-    EXPECT_LT(Percent(f.extra, f.entries), 0.2);
+    EXPECT_GE(Percent(f.typesFound, f.types), 99.5) << f.report;
+    EXPECT_GE(Percent(f.methodsFound, f.methods), 99.5) << f.report;
+    EXPECT_LT(Percent(f.extra, f.entries), 0.2) << f.report;
     const SFigures exact = Compare("modern files", modern);
     EXPECT_GE(exact.methods, 25);
-    EXPECT_EQ(exact.missing, 0);
-    EXPECT_EQ(exact.extra, 0);
+    EXPECT_EQ(exact.missing, 0) << exact.report;
+    EXPECT_EQ(exact.extra, 0) << exact.report;
 }
 
 namespace {
@@ -208,7 +369,7 @@
 std::set<std::string> WithoutClassLines(const std::set<std::string>& entries) {
     std::set<std::string> result;
     for (const auto& entry : entries) {
-        result.insert(entry.starts_with("class\t") ? entry.substr(0, entry.rfind('\t')) : entry);
+        result.insert(entry.starts_with("class\t") ? WithoutLine(entry) : entry);
     }
     return result;
 }
@@ -245,6 +406,6 @@
     // A floor on the methods, so an empty or unread sample cannot pass on zero missing and zero
     // extra.
     EXPECT_GE(figures.methods, 3);
-    EXPECT_EQ(figures.missing, 0);
-    EXPECT_EQ(figures.extra, 0);
-}
+    EXPECT_EQ(figures.missing, 0) << figures.report;
+    EXPECT_EQ(figures.extra, 0) << figures.report;
+}
